The panel's meter scale has ticks only at the five printed levels, so a reading between 0 and -3, -6 and -12, or -12 and -24 dB has to be guessed. Print fainter, shorter, unnumbered ticks at -1, -2, -9 and -18 dB, leaving the numbered marks unchanged.

meterScale loops over levels, which holds 0, -3, -6, -12 and -24, and gives each one a number and a tick. Nothing marks the space between them. The meter's law is a power law, so a reader cannot simply interpolate decibels along the frame. By the formula in the loop, 0 dB sits about 6.1 units below the frame's top and -3 dB about 19.4, while -12 dB sits at about 43.8 and -24 dB at about 57.2. Each pair leaves roughly 13 bare units.

I want ticks without numbers, because adding the new levels to levels would also print their text. Digits at kScaleSize are about 7.6 units tall, whereas -1 dB lands at about 10.9, less than 5 units below 0 dB, so the numbers would collide. The new ticks therefore need a pass of their own. Both passes must use the same inverse of the meter's law, so I move that calculation into a local lambda, yOf, instead of writing the formula twice. The expressions for k and y stay as they are, which keeps the numbered marks where they are now.

For -18 dB, the present code draws nothing. With yOf, k is about 3.8 and the tick lands about 52.2 units below the top, between -12 and -24. For -9 dB, k is about 8.3 and the tick lands at about 37.7, between -6 and -12. The interval from -3 to -6 is the tightest at about 10 units, so I leave it clear. The new ticks start 1.8 units outside the frame instead of 2.8 and use 0.45 alpha instead of 0.7, so they read as secondary. They still end 1.5 units inside, like the numbered ones.

The ticks can share one stroke, because the loop over levels strokes its last tick before they start and leaves no line pending. A test should pin down that the four ticks appear at these heights and that the numbered marks do not move. The background image changes, so any stored rendering of it probably has to be regenerated.

@@ -231,14 +231,18 @@
     // The meter lights segment k from a peak of (k/18)^(4/3), so a level of L dB sits at
     // k = 18 * 10^(L / 26.67).
     const int levels[] = {0, -3, -6, -12, -24};
-    setFont(cr, Face::Regular, kScaleSize);
-    for (int db : levels) {
+    const int minors[] = {-1, -2, -9, -18};
+    auto yOf = [&](int db) {
         // This inverts the meter's law. 0 dB gives k = 18, the top segment; −6 dB gives 18 ×
         // 10^(−0.225) ≈ 10.7; −24 dB gives about 2.3. A fractional k falls between two segments.
         const double k = MeterGeometry::kSegments * std::pow(10.0, db / (20.0 * 4.0 / 3.0));
         // segmentBottom(k) less half a segment's height is the middle of segment k. For k = 18
         // that is 62.5 − 55.25 − 1.175 ≈ 6.1 below the frame's top.
-        const double y = m.top + MeterGeometry::segmentBottom(k) - MeterGeometry::kHeight * 0.5;
+        return m.top + MeterGeometry::segmentBottom(k) - MeterGeometry::kHeight * 0.5;
+    };
+    setFont(cr, Face::Regular, kScaleSize);
+    for (int db : levels) {
+        const double y = yOf(db);
         const std::string text = db == 0 ? "0" : std::to_string(db);
         setColour(cr, theme::kScale);
         // Numbers are right-aligned 4.5 units left of the frame and centred on their tick, which
@@ -250,6 +254,15 @@
         cairo_line_to(cr, m.left + 1.5, y);
         cairo_stroke(cr);
     }
+    // Ticks without numbers in the wider gaps: shorter and fainter, in one stroke.
+    cairo_set_line_width(cr, 0.8);
+    setColour(cr, theme::kScale, 0.45);
+    for (int db : minors) {
+        const double y = yOf(db);
+        cairo_move_to(cr, m.left - 1.8, y);
+        cairo_line_to(cr, m.left + 1.5, y);
+    }
+    cairo_stroke(cr);
     scaleText(cr, "dB", m.left - 4.5, m.bottom + 9, Align::Right);
 }
 
